The JsonLine tests should prove that a record is valid UTF-8, but the validity check is too weak for that. The cases with malformed bytes rely on JUCE's string check, which goes by the shape of a sequence and can let an encoded surrogate or an overlong form through. The escaping cases do not check validity at all. A wrong expected text could therefore hide an invalid record. Both groups should judge the written line by the strict UTF-8 rules, and the strict check should itself be tested at the boundaries of the encoding.

JsonLine promises that a record is one line of valid UTF-8, with an encoded surrogate, a broken sequence or a value past U+10FFFF written as U+FFFD. The loop over malformed bytes tests this in two ways. It compares the line with an exact expected text, and then it passes the line to juce::CharPointer_UTF8::isValidString. The second check is only useful if it catches what the first one misses, which is an expected text that is itself wrong.

That second check is weaker than its role requires. In the JUCE releases I know, isValidString counts the continuation bytes that a lead byte calls for, checks that they have the continuation bit pattern, and applies an upper limit to four-byte sequences. It does not reject a three-byte sequence that encodes a surrogate, nor a sequence that is longer than its character needs. Other JUCE versions may be stricter, so the tests should not depend on this either way.

The bytes ed a0 80 show the consequence. Suppose JsonLine copied them through unchanged, and somebody had pasted that output into the expected text. EXPECT_EQ would pass because both sides agree. isValidString would probably pass too, because ed calls for two more bytes, and both a0 and 80 look like continuation bytes. The test would stay green on a line that a strict reader refuses. The overlong pair c0 af has the same problem: c0 calls for one continuation byte, and af has the right bit pattern.

JsonLineEscaping has a related gap. It compares the text and reads the line back through juce::JSON::parse, but it never asks whether the bytes are valid UTF-8. The read-back goes through juce::String::fromUTF8, and the comment above the table of malformed cases says that a juce::String keeps whatever bytes it is given. Getting the same value back is therefore not proof that the line is well formed.

I want a small check in the test code that follows the Unicode definition of well-formed UTF-8. isStrictUtf8 takes a std::string and walks through its bytes. A byte below 0x80 is a complete character. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes, the overlong leads c0 and c1, and the values that start no character. Any other lead byte calls for one, two or three following bytes.

The remaining overlong forms, surrogates and too large values all show in the second byte. After e0 it must be at least a0, and after f0 at least 90, otherwise the form is overlong. After ed it may be at most 9f, otherwise the character is a surrogate. After f4 it may be at most 8f, otherwise the value is past U+10FFFF. The function therefore starts with a range that depends on the lead byte and returns to 80 to bf once the second byte is accepted. With this, ed a0 80 fails at a0 and c0 af fails at the lead byte. The bytes c3 a9, which are the UTF-8 for é, pass because a9 lies between 80 and bf.

I considered decoding each character to a number and then testing the number for surrogates, minimum length and the upper limit. That also works, but it needs shifting and masking plus a table of minimum values, whereas the byte ranges can be compared with the standard directly. Decoding through juce::CharPointer_UTF8 would be shorter, but the check would then depend again on the library that the tests want to be independent of.

I keep the isValidString expectation next to the new one. A line that passes the strict check should pass it as well, so it costs nothing, and it still shows that JUCE accepts the record. Removing it would only raise the question of whether something had been lost.

Two edge cases in the function deserve care. A string may end in the middle of a sequence, so the function compares its position with bytes.size() before it reads each following byte, and it returns false for e6 96 with nothing after it. The bytes are also converted to unsigned char before any comparison, because a plain char may be signed, and every byte from 0x80 upwards would then compare as negative.

A validator written by hand can be wrong too, and a mistake in it that accepts too much would go unnoticed in the other tests, since they only expect true from it. It therefore needs a test of its own that looks at both sides of each limit. The accepted inputs include 7f, c2 80, df bf, e0 a0 80, ed 9f bf, ee 80 80, ef bf bf, f0 90 80 80 and f4 8f bf bf. The refused ones include their neighbours c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80, along with stray and missing continuation bytes.

Nothing about the expected output of JsonLine changes. The existing expected texts should already be valid under the strict rules, so the new expectations should hold with the program as it stands. The comment at the top says that only the cases with malformed bytes check for valid UTF-8, so it has to be updated to include the escaping cases and the test of the check itself.

@@ -2,8 +2,9 @@
  * Builds JSON records with JsonLine and compares the exact text, since both the order of fields
  * and the escaping matter to a reader of the lines. A line starts with its event name, and each
  * chained call adds one field after those already there. The escaping cases also go through JUCE's
- * parser to show that the value survives, while the cases with malformed bytes check that the line
- * is still valid UTF-8.
+ * parser to show that the value survives. Both they and the cases with malformed bytes check that
+ * the line is valid UTF-8 by the strict rules, which leave out surrogates and overlong forms; the
+ * check itself has a test as well.
  */
 #include "cli/JsonLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,42 @@
 
 class JsonLineEscaping : public testing::TestWithParam<EscapeCase> {};
 
+/// Whether the bytes are well-formed UTF-8 as Unicode defines it: no stray or missing continuation
+/// byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool isStrictUtf8 (const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const int lead = (unsigned char) bytes[i++];
+
+        if (lead < 0x80)
+            continue;
+
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        // The second byte alone tells the remaining overlong forms, surrogates and too large values.
+        int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left)
+        {
+            if (i == bytes.size())
+                return false;
+
+            const int next = (unsigned char) bytes[i++];
+
+            if (next < lowest || next > highest)
+                return false;
+
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+
+    return true;
+}
+
 } // namespace
 
 TEST_P (JsonLineEscaping, WritesValidJsonThatReadsBackTheSame)
@@ -43,6 +82,7 @@
     const auto line = JsonLine ("e").text ("k", c.value).toString();
 
     EXPECT_EQ (line, "{\"event\":\"e\",\"k\":" + c.written + "}");
+    EXPECT_TRUE (isStrictUtf8 (line)) << line;
 
     // An independent parser must undo the escaping, which an expected text with a mistake of its
     // own would not show.
@@ -62,6 +102,20 @@
     // 4294967295 does not fit a signed 32-bit integer, so it shows that sizes keep their 64-bit
     // range. An unknown field is a bare null, not a quoted text or a missing key.
     EXPECT_EQ (line.toString(), "{\"event\":\"device\",\"path\":\"/dev/hidraw3\",\"blocks\":-1,\"size\":4294967295,\"version\":null}");
+}
+
+TEST (JsonLine, Utf8CheckOfTheseTestsIsStrict)
+{
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    for (const char* valid : { "z\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (isStrictUtf8 (valid)) << testing::PrintToString (valid);
+
+    // One step outside those limits, then sequences with a byte too many or too few.
+    for (const char* malformed : { "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                   "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\x80", "\xc2\x80\x80",
+                                   "\xe6\x96", "\xe6\x96z" })
+        EXPECT_FALSE (isStrictUtf8 (malformed)) << testing::PrintToString (malformed);
 }
 
 TEST (JsonLine, WritesReplacementCharactersForWhatNamesNoCharacter)
@@ -95,5 +149,8 @@
         const auto line = JsonLine ("e").text ("k", value).toString();
         EXPECT_EQ (line, std::string ("{\"event\":\"e\",\"k\":") + c.written + "}") << c.name;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (line.c_str(), (int) line.size())) << c.name;
+
+        // JUCE's check goes by the shape of a sequence and may pass a surrogate or an overlong form.
+        EXPECT_TRUE (isStrictUtf8 (line)) << c.name;
     }
 }
